The install test only publishes releases that the updater accepts: they are signed correctly, stay within the size limits and contain the program. Nothing here checks the opposite promise, that a release the updater must refuse leaves a real installed tree untouched. Cover a release signed for another version, one changed after signing, one without the program and one larger than the download limit. In each case the install must fail with an update error, the session must not be saved, no handover may start, and the install and its neighbouring files must stay as they were. The existing update checks must keep their meaning.

The `update` helper builds a tar of the installed tree, publishes it through a development server, and runs the updater until it exits or its future finishes. It then requires `*exitCode` to be 0. Its `UpdateRelease` always has `{}` as the signature, which makes the feed sign the archive itself, with the right version and the right bytes. Every release that goes through this helper is therefore one that the updater is expected to take.

The second half of the existing update test damages `lib/libapp.so`, but that is still an accepted release. It gets installed, fails to start, and the version before it comes back. That is recovery after the folders have been swapped. A refusal happens earlier, and there the updater promises that whatever was downloaded is deleted and nothing else changes. With a real installed tree this promise is worth a test, because a leftover staging folder or a half-replaced library would harm the user's own install.

I cannot get this by passing different arguments to `update`. If the updater refuses, the helper catches `UpdateError` and calls `QFAIL`, so the outcome I want is precisely its failure path. An "expect failure" flag would have to skip the stand-in process, the exit code and the wait for the update log. That leaves two tests sharing one body with little in common, so I prefer a separate data-driven test and share only the parts that really are the same.

The shared parts are packing the tree, publishing a release, setting up the updater's options and reading the result of a finished future. I move each into a small function in the anonymous namespace. `packedTree` returns an optional string instead of using `QVERIFY`, because that macro returns without a value and so only works in a void function. The temporary folder lives inside `packedTree`, so the tar on disk is gone before the server starts, just as the explicit `QFile::remove` ensures today.

For the existing update the behaviour stays the same in substance. The options still carry the feed's test key, the installed program's path and the two limits of `qint64{8} << 30`. A failed future still fails the test with the updater's message, now through `QVERIFY2` on the result of `failureOf`. One detail gets coarser: a failed write, open or short read of the tar now shows up as a single missing archive instead of three separate checks. I accept that, since all three mean that the test's own preparation broke.

The first case is a signature for the wrong version. Take a release published as "1.13.0" whose signature is `UpdateFeed::sign("1.12.0", archive)`. Under the present helper this release cannot be expressed, because the signature field is always empty and the feed signs "1.13.0" correctly. With the new test the server hands out a well-formed signature for the wrong version. The signed message includes the version, so the updater has to refuse it.

The second case signs the archive and then appends 512 zero bytes. I choose zeros at the end on purpose: a tar ends in zero blocks, so a reader most likely unpacks the longer file to the same tree. The archive thus stays usable, and only its SHA-256 gives the change away. Overwriting a byte in the middle might also break the tar format, and then the refusal could come from the unpacking step, which would make the case less precise.

The third case is signed properly but lacks `bin/orvek_connect`. This one has to get past the signature and be unpacked before it can be refused, so it exercises the cleanup of a filled staging folder, which the signature cases probably do not reach. `writeTree` can only add or replace files today, so it needs a way to leave one out. I give it a relative path, and the loop skips the entry that equals it. An empty path skips nothing, because an entry below the root always has a non-empty relative path.

The fourth case is about size. The limit is set to one byte less than the archive: for an archive of 1000 bytes, `maxDownloadBytes` would be 999. Under the present options the limit is 8589934592 bytes, which no tree here should come near, so this path is never taken. Deriving the limit from the actual archive avoids guessing how large a stripped or sanitized build turns out.

What must hold afterwards is the same for all four. The future fails with `UpdateError` and a message that is not empty, since that text is meant for the user. None of the `persist`, `startDetached` and `exit` callbacks has been called; a single flag, `handedOver`, records any of them. Saving the session comes only after the archive is checked and staged, so calling `persist` for a refused release would already be wrong.

If the updater wrongly accepts a release, its future may never finish, because success normally ends the process. The wait therefore stops when either the future is finished or `handedOver` is set, and the flag is checked first. A wrong acceptance then fails promptly instead of running into `kUpdateTimeoutMs`. The `persist` stand-in returns a default-constructed future, which is enough because a correct updater does not ask for it.

To compare the files I list everything under the folder that holds the prefix, not just the prefix itself. The updater downloads into a private folder beside the install, so a leftover there would escape a comparison of the tree alone. Each file is listed with its size and its modification time, which shows a rewritten file even when the size is equal. Hashing hundreds of megabytes twice per case would be slower and would say little more. Folders are listed by path only, because a harmless temporary entry may change a folder's own time.

The comparison waits up to 10000 ms, in case the cleanup finishes slightly after the future does. It uses sorted string lists, so when both have the same number of entries a failure names the first entry that differs instead of merely saying that two collections are unequal. `canUpdateItself` is also checked again at the end, because a refused release should not stop a later good one from being installed.

I place the new slot before the existing update test. At that point no update has been applied, and the good "1.13.0" release that follows then runs on the very install that has just survived four refusals. The cost is packing the tree four more times, and only the case without the program should need unpacking. An enum names what is wrong with each release, so every row reads as one reason for refusal rather than as a combination of booleans.

@@ -5,12 +5,14 @@
 // with the libraries of its tree (also once the tree is moved) and taking a
 // link from a later start, and an update archive made from the installed
 // tree that applies, and one whose program cannot start that goes back to
-// the previous version.
+// the previous version. Before those, releases that the updater must refuse,
+// which leave the install and the folder around it as they were.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -96,9 +99,10 @@
 
 // An uncompressed tar of everything under `root`, beneath a top folder
 // "Veyra", with `replaced` files (relative path to content) put in or
-// replacing those of the tree; into `file`.
+// replacing those of the tree, and without the tree's file `leftOut` (a
+// relative path; empty: none is left out); into `file`.
 bool writeTree(const QString& root, const std::map<QString, QByteArray>& replaced,
-               const QString& file) {
+               const QString& leftOut, const QString& file) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   if (archive_write_open_filename(a, QFile::encodeName(file).constData()) != ARCHIVE_OK)
@@ -123,7 +127,7 @@
     const QString path = it.next();
     const QFileInfo info = it.fileInfo();
     const QString relative = QDir(root).relativeFilePath(path);
-    if (replaced.count(relative) != 0)
+    if (relative == leftOut || replaced.count(relative) != 0)
       continue;
     const int mode = static_cast<int>(QFileInfo(path).isExecutable() ? 0755 : 0644);
     if (info.isDir())
@@ -138,7 +142,82 @@
   return ok;
 }
 
+// The bytes of the tar that writeTree makes; none when it cannot be made.
+std::optional<std::string> packedTree(const QString& root,
+                                      const std::map<QString, QByteArray>& replaced,
+                                      const QString& leftOut = {}) {
+  QTemporaryDir work;
+  const QString archiveFile = work.path() + QStringLiteral("/veyra-linux.tar");
+  if (!writeTree(root, replaced, leftOut, archiveFile))
+    return std::nullopt;
+  QFile file(archiveFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  // Hundreds of megabytes in a sanitized build: read once, moved on.
+  std::string archive(static_cast<std::size_t>(file.size()), '\0');
+  if (file.read(archive.data(), file.size()) != file.size())
+    return std::nullopt;
+  return archive;
+}
+
+// The options of a server that publishes `release`.
+vel::devserver::ServerOptions publishing(UpdateRelease release) {
+  vel::devserver::ServerOptions options;
+  options.update_feed = std::make_shared<const UpdateFeed>(std::move(release));
+  return options;
+}
+
+// The options of an updater for the installed `program` that trusts the
+// feed's test key and has room for a sanitized build's tree.
+Updater::Options updaterOptions(const QString& program) {
+  Updater::Options options;
+  options.publicKey = QByteArray::fromStdString(UpdateFeed::test_public_key());
+  options.programPath = program;
+  options.maxDownloadBytes = qint64{8} << 30;
+  options.maxUnpackedBytes = qint64{8} << 30;
+  return options;
+}
+
+// The message a finished install failed with; none when it did not fail.
+std::optional<QString> failureOf(QFuture<void> installing) {
+  try {
+    installing.waitForFinished();
+  } catch (const vel::app::UpdateError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// Everything under `root`, sorted: the folders by path, the files also with
+// their size and time of change, so that a file written anew shows.
+QStringList listing(const QString& root) {
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString entry = QDir(root).relativeFilePath(it.next());
+    const QFileInfo info = it.fileInfo();
+    if (info.isFile())
+      entry += QStringLiteral(" (%1 bytes, changed at %2)")
+                   .arg(info.size())
+                   .arg(info.lastModified().toMSecsSinceEpoch());
+    entries.append(entry);
+  }
+  entries.sort();
+  return entries;
+}
+
+// Why the updater must refuse a release.
+enum class Flaw {
+  SignedForAnotherVersion,
+  ChangedAfterSigning,
+  WithoutTheProgram,
+  OverTheDownloadLimit,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Flaw)
 
 class InstallTest : public QObject {
   Q_OBJECT
@@ -159,6 +238,8 @@
   void installsTheTreeAndRegistersTheLinkScheme();
   void runsFromTheInstallAndTakesALinkFromALaterStart_data();
   void runsFromTheInstallAndTakesALinkFromALaterStart();
+  void aRefusedReleaseLeavesTheInstallAsItWas_data();
+  void aRefusedReleaseLeavesTheInstallAsItWas();
   void anUpdateMadeFromTheInstallAppliesAndOneThatCannotStartGoesBack();
 };
 
@@ -256,33 +337,17 @@
 }
 
 void InstallTest::update(const QString& version, const std::map<QString, QByteArray>& replaced) {
-  QTemporaryDir work;
-  const QString archiveFile = work.path() + QStringLiteral("/veyra-linux.tar");
-  QVERIFY(writeTree(_home->prefix(), replaced, archiveFile));
-  std::string archive;
-  {
-    // Hundreds of megabytes in a sanitized build: read once, moved on.
-    QFile file(archiveFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    archive.resize(static_cast<std::size_t>(file.size()));
-    QCOMPARE(file.read(archive.data(), file.size()), file.size());
-  }
-  QFile::remove(archiveFile);
-  vel::devserver::ServerOptions serverOptions;
-  serverOptions.update_feed = std::make_shared<const UpdateFeed>(
-      UpdateRelease{version.toStdString(), "", std::move(archive), "veyra-linux.tar", {}});
-  vel::devserver::TestServer server(serverOptions);
+  std::optional<std::string> archive = packedTree(_home->prefix(), replaced);
+  QVERIFY(archive.has_value());
+  vel::devserver::TestServer server(publishing(
+      UpdateRelease{version.toStdString(), "", std::move(*archive), "veyra-linux.tar", {}}));
 
   // The old process the helper waits for.
   QProcess old;
   old.start(QStringLiteral("sleep"), {QStringLiteral("600")});
   QVERIFY(old.waitForStarted());
   std::optional<int> exitCode;
-  Updater::Options options;
-  options.publicKey = QByteArray::fromStdString(UpdateFeed::test_public_key());
-  options.programPath = _home->program();
-  options.maxDownloadBytes = qint64{8} << 30;
-  options.maxUnpackedBytes = qint64{8} << 30;
+  Updater::Options options = updaterOptions(_home->program());
   const QProcessEnvironment env = _home->environment();
   options.startDetached = [&old, env](const QString& program, const QStringList& args) {
     QStringList helperArgs = args;
@@ -307,11 +372,8 @@
   QFuture<void> installing = updater.installUpdate(url, version);
   QTRY_VERIFY_WITH_TIMEOUT(exitCode.has_value() || installing.isFinished(), kUpdateTimeoutMs);
   if (installing.isFinished()) {
-    try {
-      installing.waitForFinished();
-    } catch (const vel::app::UpdateError& e) {
-      QFAIL(qPrintable(e.message()));
-    }
+    const std::optional<QString> failure = failureOf(installing);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
   }
   QCOMPARE(*exitCode, 0);
   old.waitForFinished(10000);
@@ -327,6 +389,61 @@
   QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   QTRY_COMPARE_WITH_TIMEOUT(mainWindowState(), QString(), 30000);
   QTRY_COMPARE_WITH_TIMEOUT(_home->runningProgram(), qint64{0}, 30000);
+}
+
+void InstallTest::aRefusedReleaseLeavesTheInstallAsItWas_data() {
+  QTest::addColumn<Flaw>("flaw");
+  QTest::newRow("signed for another version") << Flaw::SignedForAnotherVersion;
+  QTest::newRow("changed after it was signed") << Flaw::ChangedAfterSigning;
+  QTest::newRow("without the program") << Flaw::WithoutTheProgram;
+  QTest::newRow("over the download limit") << Flaw::OverTheDownloadLimit;
+}
+
+void InstallTest::aRefusedReleaseLeavesTheInstallAsItWas() {
+  QFETCH(Flaw, flaw);
+  // The folder around the install too: downloads are staged beside it.
+  const QString around = QFileInfo(_home->prefix()).path();
+  const QStringList before = listing(around);
+
+  std::optional<std::string> archive = packedTree(
+      _home->prefix(), {},
+      flaw == Flaw::WithoutTheProgram ? QStringLiteral("bin/orvek_connect") : QString());
+  QVERIFY(archive.has_value());
+  std::string signature = UpdateFeed::sign(
+      flaw == Flaw::SignedForAnotherVersion ? "1.12.0" : "1.13.0", *archive);
+  // More zeros at the end of a tar: the same tree, but not the signed bytes.
+  if (flaw == Flaw::ChangedAfterSigning)
+    archive->append(512, '\0');
+
+  Updater::Options options = updaterOptions(_home->program());
+  if (flaw == Flaw::OverTheDownloadLimit)
+    options.maxDownloadBytes = static_cast<qint64>(archive->size()) - 1;
+  // Set by any step that follows the checks of the archive.
+  bool handedOver = false;
+  options.persist = [&handedOver] {
+    handedOver = true;
+    return QFuture<void>();
+  };
+  options.startDetached = [&handedOver](const QString&, const QStringList&) {
+    handedOver = true;
+    return false;
+  };
+  options.exit = [&handedOver](int) { handedOver = true; };
+
+  vel::devserver::TestServer server(publishing(UpdateRelease{
+      "1.13.0", "", std::move(*archive), "veyra-linux.tar", std::move(signature)}));
+  Updater updater(options);
+  QVERIFY(updater.canUpdateItself());
+  const QUrl url(QString::fromStdString(server.http_url() + "/updates/veyra-linux.tar"));
+  QFuture<void> installing = updater.installUpdate(url, QStringLiteral("1.13.0"));
+  QTRY_VERIFY_WITH_TIMEOUT(handedOver || installing.isFinished(), kUpdateTimeoutMs);
+  QVERIFY(!handedOver);
+  const std::optional<QString> failure = failureOf(installing);
+  QVERIFY(failure.has_value());
+  QVERIFY(!failure->isEmpty());
+
+  QTRY_COMPARE_WITH_TIMEOUT(listing(around), before, 10000);
+  QVERIFY(updater.canUpdateItself());
 }
 
 void InstallTest::anUpdateMadeFromTheInstallAppliesAndOneThatCannotStartGoesBack() {
